Changing your mind about the schedule while one is still being installed gives confusing results. Going back to the schedule under installation installs it a second time. The result of a replaced choice is also shown as if it were final, and "saved" can stay on screen next to a later error.

Please let a saved install settle a waiting choice of the same schedule, and report and refresh the status only once no other choice is left to install. Choosing or re-saving a schedule should also clear the earlier message, so that what the user reads matches their last choice.

Schedule installs run one at a time. setScheduleLive publishes the choice with setSchedule, and if resavingSchedule_ is already true it only stores the choice in queuedSchedule_ and returns. When the running install ends, its callback clears the flag, shows a result, refreshes the status and then starts whatever waits in queuedSchedule_. resaveSchedule follows the same pattern, except that it installs the schedule held in the health status.

The first weakness is that the callback never compares the waiting choice with the schedule it has just installed. Its lambda captures only this, so it does not even know which schedule that was. A user who picks m15, then h1, then returns to m15 leaves m15 in the queue, and the callback installs it although the agent has just been written for m15.

The second weakness is the order of the steps. The callback sets the "sched.saved" or "sched.error" text before it looks at the queue. With a choice waiting, the user is told "saved" about a schedule they have already left, while the one they want is not installed yet.

The third weakness follows from the second. setScheduleLive clears errorText at its start but leaves message alone. If m15 is saved and fri then fails, the "sched.saved" message from m15 is still set when fri sets errorText to "sched.error". The model then holds a success and a failure together, and the success belongs to a schedule the user no longer wants.

Here are the values for m15, h1, m15 picked while the first install runs. Under the present lines the first callback sets the saved message, refreshes, takes m15 from the queue and calls setScheduleLive(m15), whose callback sets the message and refreshes again. If both installs succeed, that makes two installs, two messages and two refreshes. Under the new lines the first callback finds that the waiting m15 equals the saved m15, so there is one install, one message and one refresh.

For m15 followed by fri, where m15 is saved and fri fails, the present lines end with message holding the saved text and errorText holding the error text. With the new lines the m15 callback goes straight to setScheduleLive(fri) without reporting. That call clears both texts, and the fri callback then sets only errorText. The user sees one outcome, and it is about fri.

The decision itself is small, so I put it in a free function next to installSchedule, named choiceToFollow. It takes the waiting choice, the schedule just installed and whether that install was saved, and it returns the choice still to be installed, if any. Both callbacks need the same rule, and writing the comparison twice would invite the two to drift apart. It touches no member, so it needs no access to the flow's private state.

The saved condition matters. If m15 fails and the user has picked m15 again in the meantime, the waiting choice is not in place, and dropping it would ignore a request that a second attempt may well fulfil. So choiceToFollow drops a waiting choice only when the install succeeded and the two schedules are equal. After a failure the waiting choice is always installed, as it is today, and each waiting choice gives only one further install, so this cannot loop.

I considered dropping the queued choice at the moment the user picks the running schedule again. That would need another member beside resavingSchedule_ to remember what is being installed. It would also decide too early, because the outcome is unknown at that point and the retry after a failure would be lost. Deciding in the callback avoids both problems, and capturing sched there is enough.

The order inside the callback still has to respect two things. resavingSchedule_ must become false before setScheduleLive is called, or that call would only queue the choice again. The exchange must empty queuedSchedule_ before the call too, and it must do so even when choiceToFollow rejects the value, since a leftover m15 would otherwise be installed after some later, unrelated install. I therefore take the waiting value out first and pass it to the function afterwards.

When another choice follows, the callback returns without refreshing the status. Part of a status refresh reads the launch agent's state in the background, so a refresh started between two installs would probably pick up the schedule that is about to be replaced. The last install always reaches refreshStatus, whether it was saved or not, so the status still catches up. A failed install of a replaced choice then leaves its trace only in the log, which installSchedule writes in any case, and I say so in its comment.

resaveSchedule gets the same treatment, because a choice made during a re-save waits in the same queue. The attention list offers this operation, so a user can start it and then open the schedule choice. I read the status' schedule into a local first, so that the install and the callback are certain to speak of the same value even if the status changes in between. Its failure keeps going to message rather than errorText, since that is a separate question.

Clearing message at the start of both functions does more than prevent the stale pair. While an install is running, an older "saved" text would otherwise look like the answer to the new choice. In setScheduleLive the clearing stands before the check of resavingSchedule_, so it also covers a choice that only waits. errorText is already cleared at that point, which makes the two texts behave alike.

Tests should hold the first install open, pick schedules and then release it. For m15, h1, m15 with a successful install they should count one install and find the saved message. With a failing first install they should count two. For m15 then fri they should see no result text between the two installs, and when fri fails they should find errorText set and message empty. A re-save of h1 with h1 picked meanwhile should install once, and with fri picked meanwhile it should end on the result of fri.

@@ -4,7 +4,9 @@
  * then returns home, except that a cancelled marking is handed over to the labeling flow. Schedule
  * installs and the check for an interruption run off the main thread, and their results come back
  * through callbacks. One flag lets a single install run at a time, with one waiting choice behind
- * it.
+ * it. An install that another one follows reports nothing, so the texts shown are those of the
+ * last choice, and a waiting choice that the ended install has put in place already is not
+ * installed again.
  */
 #include "engine/EngineRun.h"
 #include "engine/Scheduler.h"
@@ -52,12 +54,22 @@
 // Installs the agent of `sched`; a failure is logged with its reason.
 bool installSchedule(Sched sched) {
     // Runs off the main thread, so it only logs and returns a result; the callers set the model's
-    // texts in their callbacks.
+    // texts in their callbacks. They set none when another choice follows, and then the line
+    // logged here is the only trace of a failure.
     QString reason;
     if (Scheduler::install(sched, &reason)) return true;
     Log::i(QStringLiteral("programare: nu s-a putut salva (") + rawValue(sched) +
            QStringLiteral(") · ") + reason);
     return false;
+}
+
+// The choice still to be installed once the install of `installed` has ended; none when nothing
+// waits or when that install has already put the waiting choice in place. With m15 installed and
+// m15 waiting, a saved install leaves nothing to do, while a failed one is tried again, since the
+// user has asked for m15 once more.
+std::optional<Sched> choiceToFollow(std::optional<Sched> waiting, Sched installed, bool saved) {
+    if (saved && waiting == installed) return std::nullopt;
+    return waiting;
 }
 
 } // namespace
@@ -220,10 +232,14 @@
 }
 
 // Takes the choice at once and installs it in the background. With m15, h1 and fri chosen quickly,
-// m15 is installed, h1 waits and is replaced by fri, and fri is installed next; h1 is skipped.
+// m15 is installed, h1 waits and is replaced by fri, and fri is installed next; h1 is skipped, and
+// only the result of fri is shown. With m15, h1 and m15 again, h1 is withdrawn and one saved
+// install of m15 is enough.
 void AutomationFlow::setScheduleLive(Sched sched) {
     setSchedule(sched);
     model_.setErrorText(std::nullopt);
+    // An earlier "saved" would read as the answer to this choice, also while it only waits.
+    model_.setMessage(std::nullopt);
     // One install at a time: two would rewrite the agent together. The latest choice follows.
     if (resavingSchedule_) {
         queuedSchedule_ = sched;
@@ -232,19 +248,23 @@
     resavingSchedule_ = true;
     platform::offMain(
         this, [sched] { return installSchedule(sched); },
-        [this](bool saved) {
+        [this, sched](bool saved) {
             // Must be cleared before the waiting choice is started below, or setScheduleLive would
             // only queue it again and nothing would install it.
             resavingSchedule_ = false;
+            // The exchange empties the queue before the call, so one waiting choice is installed
+            // at most once, and one that is already in place does not stay behind.
+            const auto waiting = std::exchange(queuedSchedule_, std::nullopt);
+            // The choice that follows reports and refreshes when its own install ends.
+            if (const auto next = choiceToFollow(waiting, sched, saved)) {
+                setScheduleLive(*next);
+                return;
+            }
             if (saved)
                 model_.setMessage(model_.t(QStringLiteral("sched.saved")));
             else
                 model_.setErrorText(model_.t(QStringLiteral("sched.error")));
             model_.health()->refreshStatus();
-            // The exchange empties the queue before the call, so one waiting choice is installed
-            // once.
-            if (const auto next = std::exchange(queuedSchedule_, std::nullopt))
-                setScheduleLive(*next);
         });
 }
 
@@ -269,19 +289,27 @@
 }
 
 // Installs the schedule that the status already reports once more, without changing the choice.
+// A different schedule chosen meanwhile takes over, and then only its result is shown.
 void AutomationFlow::resaveSchedule() {
     if (resavingSchedule_) return; // one install at a time: both would rewrite the agent
     resavingSchedule_ = true;
     model_.setErrorText(std::nullopt);
+    model_.setMessage(std::nullopt);
+    // Read once, so that the install and its callback speak of the same schedule even if the
+    // status changes in between.
+    const Sched sched = model_.health()->status().sched;
     platform::offMain(
-        this, [sched = model_.health()->status().sched] { return installSchedule(sched); },
-        [this](bool saved) {
+        this, [sched] { return installSchedule(sched); },
+        [this, sched](bool saved) {
             resavingSchedule_ = false;
+            // A schedule chosen meanwhile is installed now, unless this install has just saved it.
+            const auto waiting = std::exchange(queuedSchedule_, std::nullopt);
+            if (const auto next = choiceToFollow(waiting, sched, saved)) {
+                setScheduleLive(*next);
+                return;
+            }
             model_.setMessage(
                 model_.t(saved ? QStringLiteral("sched.saved") : QStringLiteral("sched.error")));
             model_.health()->refreshStatus();
-            // A schedule chosen meanwhile is installed now.
-            if (const auto next = std::exchange(queuedSchedule_, std::nullopt))
-                setScheduleLive(*next);
-        });
-}
+        });
+}
